The pivot code handles a set of ranked keys as loose parts. Cell filling, the index column and the column names each take the key bits, the Int32 flag or the rank buffer out of `SortedKeys` separately and pair them up by hand. The two value types repeat the same long fill call, and the index column and the key columns repeat the same insertion. A flag or buffer from the wrong side would still compile. Please simplify this so that a key set is used as a whole and the repetition is gone. Pivot results, column order and names must stay exactly the same.

`SortedKeys` already groups what belongs together: `int_keys`, `keys` and `place`. The code that uses it takes the group apart again. `key_text` receives a raw `uint32_t` and a `bool`, `key_value` is called with the same two pieces, and `fill_cells` receives two bare `uint32_t` pointers that come from `place.as<uint32_t>()`. Each caller therefore has to pair the parts correctly, and the types do not help. Passing `row_keys.int_keys` with a key from `col_keys` would compile and print a float's bit pattern as an integer.

The repetition is most visible at the fill. The Float32 and Int32 branches contain the same call with the same two casts, and they differ only in how the values are read. The output section has a smaller case of the same problem: the index column and the key columns both go through `insert_or_assign` with a name given twice and a fresh `Labels::range(k)`. Nothing is computed wrongly today, so this is purely about making the code harder to get wrong and shorter to read.

I want `SortedKeys` to answer the questions its users ask: the ranks as a typed pointer, key `i` as a float, and key `i` as a column name. The flag and the bits then always come from the same object. The free function `key_text` has no further purpose once its body is a member, so it goes. For the float value I keep calling `key_value`, because that shared helper already defines the conversion for table keys and a second copy would be new duplication.

`fill_cells` then takes the two key sets and the values array, and chooses the element type itself. I could keep it as a template and shorten only its arguments, but the caller would still need two branches. With a generic lambda inside the function there is one loop body, instantiated once for `float` and once for `int32_t`, and the type test runs once before the loop, not once per row. The two key sets do share a type, so swapping them as arguments would still compile. The parameter names `row_keys` and `col_keys` match the caller's variables, which makes such a swap easy to spot.

The `rows > 0` test around the fill can also go. The loop runs from 0 while `i < rows`, so with zero rows it reads no value and writes no cell. Taking `f32()` or `as<int32_t>()` is only a pointer cast, which is harmless even on an empty buffer with a null address. A values column of some other type in a frame without rows would take the Int32 path and still read nothing, so the outcome is the same as skipping the call.

As an example, take Int32 index values 3, 1, 3, an Int32 columns value of 10 in every row, and values 1, 2, 5. The sorted index keys are 1 and 3, so the row ranks are 1, 0, 1 and every column rank is 0. The present loop writes 1 to cell 1, 2 to cell 0, then 5 over the 1, and the column named "10" holds 2, 5 beside an index column of 1, 3. The new loop makes the same writes in the same order. With Float32 values 1.5, 2.5, 5.5 the column is 2.5, 5.5 both ways.

Insertion order matters as much as fill order. The index column has to go in first so that it stays first, and a key whose text equals the index name has to replace it. If the index column is named "10" in the example above, the result is a single column "10" holding 2, 5, now and afterwards. A small local lambda for the insertion keeps both steps in their current order, and the comments that explain this stay next to the calls.

`frame_pivot` keeps its signature, so the Python binding that wraps its result needs no change. The existing pivot tests should pass as they stand. The cases worth pinning down are a repeated pair under both value types, a negative Int32 column key, which must still print as a signed decimal, a key text equal to the index name, and a frame with no rows.

@@ -31,6 +31,14 @@
     std::vector<uint32_t> keys;
     // After sorted_keys, the rank of each element's key within `keys`.
     AlignedBuffer place;  // uint32_t per element
+
+    const uint32_t* ranks() const { return place.as<uint32_t>(); }
+    float value(uint64_t i) const { return key_value(keys[i], int_keys); }
+    // Int32 keys print as signed decimals and float keys through float_plain_text.
+    std::string text(uint64_t i) const {
+        return int_keys ? std::to_string(static_cast<int32_t>(keys[i]))
+                        : float_plain_text(std::bit_cast<float>(keys[i]));
+    }
 };
 
 SortedKeys sorted_keys(const CoreArray& col) {
@@ -61,16 +69,19 @@
     return s;
 }
 
-std::string key_text(uint32_t key, bool int_keys) {
-    // Int32 keys print as signed decimals and float keys through float_plain_text.
-    return int_keys ? std::to_string(static_cast<int32_t>(key)) : float_plain_text(std::bit_cast<float>(key));
-}
-
 // Rows later in the frame overwrite earlier ones, so the fill runs in row order.
-template <class T>
-void fill_cells(float* const* cells, const uint32_t* p, const uint32_t* q, const T* v, uint64_t rows) {
-    // Int32 values become floats here; a pair met twice keeps the later row's value.
-    for (uint64_t i = 0; i < rows; ++i) cells[q[i]][p[i]] = static_cast<float>(v[i]);
+void fill_cells(float* const* cells, const SortedKeys& row_keys, const SortedKeys& col_keys,
+                const CoreArray& values, uint64_t rows) {
+    const uint32_t* p = row_keys.ranks();
+    const uint32_t* q = col_keys.ranks();
+    auto fill = [&](const auto* v) {
+        // Int32 values become floats here; a pair met twice keeps the later row's value.
+        for (uint64_t i = 0; i < rows; ++i) cells[q[i]][p[i]] = static_cast<float>(v[i]);
+    };
+    if (values.dtype == DType::Float32)
+        fill(values.f32());
+    else
+        fill(values.data.as<int32_t>());
 }
 
 }  // namespace
@@ -118,27 +129,21 @@
         // Pre-filling with the missing value leaves every pair that no row fills as NaN.
         std::fill_n(cells.back(), k, missing_value());
     }
-    const CoreArray& v = used[2]->data;
-    if (rows > 0) {
-        if (v.dtype == DType::Float32)
-            fill_cells(cells.data(), row_keys.place.as<uint32_t>(), col_keys.place.as<uint32_t>(), v.f32(), rows);
-        else
-            fill_cells(cells.data(), row_keys.place.as<uint32_t>(), col_keys.place.as<uint32_t>(), v.data.as<int32_t>(), rows);
-    }
+    fill_cells(cells.data(), row_keys, col_keys, used[2]->data, rows);
 
     DataFrame out;
     out.row_count = k;
     out.columns.reserve(c + 1);
+    auto put_column = [&](const std::string& name, CoreArray data) {
+        out.columns.insert_or_assign(name, Series{name, std::move(data), Labels::range(k)});
+    };
     CoreArray index_values = uninit({k});
-    for (uint64_t p = 0; p < k; ++p) index_values.f32()[p] = key_value(row_keys.keys[p], row_keys.int_keys);
+    for (uint64_t p = 0; p < k; ++p) index_values.f32()[p] = row_keys.value(p);
     // Inserted first so it stays the first column; a column key whose text equals its name
     // replaces it.
-    out.columns.insert_or_assign(index, Series{index, std::move(index_values), Labels::range(k)});
-    for (uint64_t q = 0; q < c; ++q) {
-        std::string name = key_text(col_keys.keys[q], col_keys.int_keys);
-        // Key texts that coincide replace the earlier column of that name.
-        out.columns.insert_or_assign(name, Series{name, std::move(grid[q]), Labels::range(k)});
-    }
+    put_column(index, std::move(index_values));
+    // Key texts that coincide replace the earlier column of that name.
+    for (uint64_t q = 0; q < c; ++q) put_column(col_keys.text(q), std::move(grid[q]));
     return out;
 }
 
